The usage-error test for make_samples promises that a refused command touches no file, but it only checks this in an empty folder. A user may already have an output folder holding their own morvaine.sv and mv.dat, and a mistyped command must not overwrite or remove them. Please have each refused argument list also checked against such a folder, with the same status and message expected.

The loop over the usage-error cases runs make_samples once per case and then asserts `isEmpty(dir)`. That assertion proves the refused command creates nothing, because even an empty subfolder would count as an entry. It says nothing about files that were there beforehand, because the folder has none. A regression that, say, cleared or refilled the named folder only when it already exists would pass today, and that regression would cost a user real files.

I want the second run inside the same loop instead of in a separate test with its own argument lists. Every case then gets both checks, and a case added later gets them without further work. The first run leaves `dir` empty, which `isEmpty` has just asserted, so the same `TempDir` can be filled with a folder named out and used again. The setup and the final check go into two small helpers beside `isEmpty`, so the loop body stays short. The expected status is 2, standard output stays empty and the message is the same, since a usage error depends on the arguments and not on what the working folder holds.

The two files carry the names morvaine.sv and mv.dat, because those are the names a write of the samples would hit. Their contents are short texts that differ from the samples, so an overwrite shows up as a byte difference. The contents must also not be empty: `readFile` returns an empty string for a file it cannot read, so an empty original would hide a deletion. Comparing bytes alone would miss an added file, so I also count entries recursively from the top of the temporary folder. The right count is 3: the folder out and its two files.

Take the arguments out and more. Under the present lines the command is refused, no folder out appears, and the case passes without ever meeting existing data. With the new lines it is run again while out/mv.dat holds "the user's own database\n"; that text must still be there afterwards, and the recursive count must still be 3. If the program wrote the samples before refusing, `EXPECT_BYTES_EQ` would report the first difference. For the argument list that holds only an empty string, the second run names no existing folder, but it still pins down that nothing beside out is created or changed.

Failures from the two runs would look alike, so the second run sits in its own block with a `SCOPED_TRACE` saying that the folder already exists. I leave out what a valid command does with an existing folder, because that is a separate question about the program's behaviour, which would have to be checked first. `TempDir::write` probably does not create parent folders, so the setup helper creates out itself before writing into it.

@@ -30,6 +30,26 @@
 // would also fail the check.
 bool isEmpty(const TempDir& dir) {
   return fs::is_empty(dir.path());
+}
+
+// Neither text is empty: readFile gives "" for a missing file, so an empty one would hide a removal.
+const std::string kOwnSave = "the user's own save\n";
+const std::string kOwnDatabase = "the user's own database\n";
+
+// Makes a folder "out" that already holds the user's files under the names of the two samples.
+void makeOwnFolder(const TempDir& dir) {
+  fs::create_directory(dir.path() / "out");
+  dir.write("out/morvaine.sv", kOwnSave);
+  dir.write("out/mv.dat", kOwnDatabase);
+}
+
+void expectOnlyOwnFolder(const TempDir& dir) {
+  EXPECT_BYTES_EQ(kOwnSave, readFile(dir.path() / "out" / "morvaine.sv"));
+  EXPECT_BYTES_EQ(kOwnDatabase, readFile(dir.path() / "out" / "mv.dat"));
+  // "out" and its two files; anything more was made by the program.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()),
+                          fs::recursive_directory_iterator()),
+            3);
 }
 
 TEST(MakeSamples, HelpAnswersOnStandardOutputAndMakesNoFolder) {
@@ -79,6 +99,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "make_samples: " + c.err + " (try 'make_samples --help')\n");
     EXPECT_TRUE(isEmpty(dir));
+
+    // The empty folder shows that nothing is made; this one, that nothing is overwritten or
+    // removed.
+    {
+      SCOPED_TRACE("with a folder \"out\" already there");
+      makeOwnFolder(dir);
+      r = runIn(MAKE_SAMPLES_BIN, dir, withArguments(c.args));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "make_samples: " + c.err + " (try 'make_samples --help')\n");
+      expectOnlyOwnFolder(dir);
+    }
   }
 }
 
